The main script runner test checks many behaviours in one body, so a check on the script's globals depends on calls made far above it, and an unexpected exception hides everything after it. Split it so that each behaviour fails on its own, with every present check kept. Some behaviour the runner promises is also untested. Cover missing procedures, optional and required, a missing optional string function and a missing required Boolean function. Also cover a script call that leads through a host function into a second script call.

CallsByNameWithArgumentPairsAndDefaults loads one script and then checks everything in a single body: lookup by name, Boolean and string calls, defaults for missing functions, the wizard form, GetVariableText, and errors raised out of a call. These subjects have little to do with each other, but they share one runner and one sequence of calls. I want one test per subject.

The clearest cost is the hidden dependency in the GetVariableText checks. They expect "Calls = 2" and "LastPage = 3", and the comment beside them explains that NextButtonClick ran twice, the last time with page 3. Those two calls stand near the top of the test. If someone adds a third NextButtonClick call up there, a check on variable text fails although GetVariableText is correct.

The second cost is masking. A failed EXPECT lets the test go on, but an exception that nobody catches ends the body. If the UpdateReadyMemo call threw by mistake, the checks on FormTag, on the globals and on Boom would not run, and the report would say nothing about them. With separate tests, each subject is still exercised when another one breaks.

The script itself is fine and does not need to be copied into each test. I move it unchanged into a file-level constant, EventScript, and each test that needs it loads it into the Runner of its own fixture instance. GoogleTest builds a new fixture for each TEST_F, so the globals start fresh and Boxes starts empty. Writing a small script for each test would also work, but it would repeat NextButtonClick in several places and make the checks harder to compare.

Splitting makes the load step more visible, so I also want it to stop a test properly. Load is a helper, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Load most likely reports a compile error that way, and the present test would then go on to call a runner that has no script. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the compile diagnostics are not followed by misleading failures.

The checks on missing functions have real gaps. The runner's contract is that a missing function gives the default silently when it is optional, that it shows the script-error box and still gives the default when it is required, and that neither case raises. Today the optional case is tested only with a Boolean function and the required case only with a string function. CallProcedure is never tried with a missing name.

The optional Boolean check is also weak in itself. It asks for BackButtonClick with the default true and expects true, so a runner that always answered true for a missing function would pass. I add the same call with the default false, which has to give false. With both calls in place, the answer has to come from the argument.

For the box I keep the present check after the first required call: Boxes holds exactly one "Script error: Could not call proc.". Then I make a required Boolean call and a required procedure call, and expect the list to hold that text three times. Comparing the whole list each time catches a kind of call that forgets the box as well as one that shows it twice. The present check also showed that the NextButtonClick calls bring up no box. Since those calls now sit in a test of their own, that test needs its own check that Boxes is empty.

The other gap is nesting. The program relies on calls being able to nest, because a library function that the script calls may lead to another script call. The present checks all start from the test and return straight to it. I add a test that registers a host function, AskPage, before loading. AskPage calls NextButtonClick through the same Runner while the outer script function is still waiting for the result.

The outer function, Report, has to show that it survives the inner call. It stores Calls in a local variable, asks about page 3, and then builds its result from its parameter, the answer, the stored count and the current count. For the parameter "page 3" the expected text is "page 3: stay, 0 to 1". If the inner call damaged the outer parameter or local, or if the global written by the inner call did not reach the outer one, that text would differ. AskPage passes true as the default, so "stay" can only come from the script's own answer. Report is appended to EventScript for this test alone, because the other tests do not register AskPage and their scripts would not compile with it.

The wizard form test gets a check before Form becomes 42. Form starts at 0, so FormTag has to return false, and I pass true as the default to make sure that the answer comes from the script. Today only the value 42 is tried, so a FormTag that always returned true would pass. Together, the two calls show that the script reads the number at the time of each call.

The GetVariableText test now makes its own two NextButtonClick calls, with pages 1 and 3, just above the checks that depend on them. Before those calls it expects "Calls = 0", which follows from the counter reaching 2 after two calls. I leave the "WizardForm = object" check after the calls, where it stands today, because the runner probably fills that global when it makes a call, and I do not want to pin down its value before the first one.

The error checks stay together in one test. The script's own exception from Boom is caught inside it, and the checks after it expect engine errors, so nothing there depends on an earlier successful call. I considered checking that the runner still answers after an error, but I find no clear promise of that to rest a test on. I leave the procedure number and the code position in the message open as well, since the present checks avoid them on purpose.

@@ -44,9 +44,9 @@
     }
 };
 
-TEST_F(TRunnerFixture, CallsByNameWithArgumentPairsAndDefaults)
-{
-    Load(R"(
+// The script most tests below share. Each of them loads it into a runner of its own, so the calls
+// of one test leave nothing behind in the globals that another one reads.
+const char* const EventScript = R"(
 var Calls: Integer; LastPage: Integer;
 function NextButtonClick(CurPage: Integer): Boolean;
 begin
@@ -70,7 +70,12 @@
 begin
   RaiseException('boom ' + IntToStr(N));
 end;
-)");
+)";
+
+TEST_F(TRunnerFixture, CallsBooleanFunctionsByName)
+{
+    // A failed assertion inside Load ends only Load; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Load(EventScript));
     EXPECT_TRUE(Runner.ScriptFunctionExists("nextbuttonclick"));
     EXPECT_FALSE(Runner.ScriptFunctionExists("BackButtonClick"));
     // The last two arguments say whether the function must exist and what to return when it does
@@ -78,13 +83,30 @@
     // proves that the script answered.
     EXPECT_TRUE(Runner.CallBooleanFunction("NextButtonClick", {{"CurPage", 1}}, false, false));
     EXPECT_FALSE(Runner.CallBooleanFunction("NextButtonClick", {{"CurPage", 3}}, false, true));
-    // Missing and optional: the default, silently; missing and required: the box once, the default.
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TRunnerFixture, MissingFunctionsGiveTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(EventScript));
+    // Missing and optional: the default, silently. Both Boolean defaults are tried, so a fixed
+    // answer cannot pass.
     EXPECT_TRUE(Runner.CallBooleanFunction("BackButtonClick", {{"CurPage", 1}}, false, true));
+    EXPECT_FALSE(Runner.CallBooleanFunction("BackButtonClick", {{"CurPage", 1}}, false, false));
+    EXPECT_EQ(Runner.CallStringFunction("NoSuchCode", {{"Default", std::string("d")}}, false, "d"), "d");
+    EXPECT_NO_THROW(Runner.CallProcedure("NoSuchCode", {{"N", 7}}, false));
     EXPECT_TRUE(Boxes.empty());
+    // Missing and required: the default too, and the box once for each call.
     EXPECT_EQ(Runner.CallStringFunction("NoSuchCode", {{"Default", std::string("d")}}, true, "d"), "d");
-    // Comparing the whole list shows that the missing function brought up one box and that the
-    // calls before it brought up none.
     EXPECT_EQ(Boxes, std::vector<std::string>{"Script error: Could not call proc."});
+    EXPECT_TRUE(Runner.CallBooleanFunction("BackButtonClick", {{"CurPage", 1}}, true, true));
+    EXPECT_NO_THROW(Runner.CallProcedure("NoSuchCode", {{"N", 7}}, true));
+    EXPECT_EQ(Boxes, std::vector<std::string>(3, "Script error: Could not call proc."));
+}
+
+TEST_F(TRunnerFixture, PassesArgumentsInTheDeclaredOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(EventScript));
     // Passes all eight declared arguments though the script uses four; the result is dir, the line
     // break, six spaces and tasks.
     EXPECT_EQ(Runner.CallStringFunction("UpdateReadyMemo",
@@ -96,10 +118,48 @@
               "dir\r\n      tasks");
     EXPECT_TRUE(Runner.CallBooleanFunction("Check", {{"Param", std::string("two")}}, true, false));
     EXPECT_FALSE(Runner.CallBooleanFunction("Check", {{"Param", std::string("one")}}, true, true));
+}
+
+TEST_F(TRunnerFixture, ACallMayLeadToAnotherCall)
+{
+    // Asks the script again while the outer script function waits for the answer.
+    Runner.Host().AddFunction("function AskPage(Page: Integer): Boolean;",
+                              [this](script::TExec&, script::TValue* a, script::TValue* r) {
+                                  const bool next = Runner.CallBooleanFunction("NextButtonClick", {{"CurPage", a[0].I}}, true, true);
+                                  r->I = next ? 1 : 0;
+                              });
+    const std::string src = std::string(EventScript) + R"(
+function Report(Param: String): String;
+var Before: Integer; Answer: String;
+begin
+  Before := Calls;
+  if AskPage(3) then Answer := 'next' else Answer := 'stay';
+  Result := Param + ': ' + Answer + ', ' + IntToStr(Before) + ' to ' + IntToStr(Calls);
+end;
+)";
+    ASSERT_NO_FATAL_FAILURE(Load(src));
+    // The outer call keeps its parameter and its local, and sees the global the inner one changed.
+    EXPECT_EQ(Runner.CallStringFunction("Report", {{"Param", std::string("page 3")}}, true, ""), "page 3: stay, 0 to 1");
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TRunnerFixture, WizardFormIsTheHostsObject)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(EventScript));
+    // Form is still 0 here.
+    EXPECT_FALSE(Runner.CallBooleanFunction("FormTag", {}, true, true));
     // Changed after loading, and the script still sees 42, because its object refers to Form and
     // holds no copy.
     Form = 42;
     EXPECT_TRUE(Runner.CallBooleanFunction("FormTag", {}, true, false));
+}
+
+TEST_F(TRunnerFixture, GetVariableTextReadsTheGlobals)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(EventScript));
+    EXPECT_EQ(Runner.GetVariableText(0, 0, 1, ""), "Calls = 0");
+    EXPECT_TRUE(Runner.CallBooleanFunction("NextButtonClick", {{"CurPage", 1}}, true, false));
+    EXPECT_FALSE(Runner.CallBooleanFunction("NextButtonClick", {{"CurPage", 3}}, true, true));
     // The third argument picks the global, and the host's WizardForm comes before the script's
     // own. Calls is 2 because NextButtonClick ran twice; the last time it got page 3.
     EXPECT_EQ(Runner.GetVariableText(0, 0, 0, ""), "WizardForm = object");
@@ -107,6 +167,11 @@
     EXPECT_EQ(Runner.GetVariableText(0, 0, 2, ""), "LastPage = 3");
     // A place that holds no variable gives an empty text, not an error.
     EXPECT_EQ(Runner.GetVariableText(3, 0, 0, ""), "");
+}
+
+TEST_F(TRunnerFixture, ErrorsOfACallAreRaised)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(EventScript));
     // A script error: the prefix with the engine's numbers, the class kept.
     try {
         Runner.CallProcedure("Boom", {{"N", 7}}, true);
